The container status column misstates how long ago a container started or finished when the inspect object writes its times with a numeric UTC offset, such as "2024-01-02T05:04:05+02:00". The offset is ignored today and the local clock reading is taken as UTC, so the age is wrong by the whole offset. Engines that report local time would therefore show misleading uptimes. A time with an offset of the form +hh:mm or -hh:mm, with or without fractional seconds, should count as the instant it names. Times ending in Z or carrying no zone should still be read as UTC, and the zero time should still mean never.

The problem sits in parse_time. Its sscanf format reads six numbers, from the year to the seconds, and stops there. The comment above the call says openly that fractional seconds and the zone suffix are not read. The six fields then go to timegm, which treats them as UTC. That is correct for a time that ends in Z, but for a time that ends in "+02:00" the fields are a local clock reading, and parse_time returns an instant that is two hours too late.

The inspect object's times have the RFC 3339 form, and that form allows either Z or a numeric offset. The usual Docker engine probably always writes Z, which would explain why this has gone unnoticed. An engine that only imitates its API may well write its host's local time with an offset. The status text goes straight into the "Status" field of the container list, so a user would see the wrong age with no hint that it is wrong.

Take a now of 2024-01-02T03:10:00Z and a StartedAt of "2024-01-02T05:04:05+02:00". The present code reads 05:04:05 UTC, which is later than now. The comment on since says that a time yet to come counts as now, so the container looks as if it has just started, however long it has really been up within those two hours. With the offset applied, the instant is 03:04:05 UTC and the span is 355 seconds, which is just under six minutes.

A negative offset errs the other way. "2024-01-01T22:04:05.5-05:00" names the same 03:04:05 UTC on the following day, apart from the half second. Today it is read as 22:04:05 UTC on the first of January, so the span comes out as five hours, five minutes and 55 seconds instead of 355 seconds. This example also has a fraction between the seconds and the offset, so the code has to step over the fraction before it can recognise the zone.

I keep the sscanf call for the date and the clock, because it already does that job, and I add %n to learn where the seconds end. %n does not add to the count that sscanf returns, so the comparison with 6 stays correct. If all six fields are read, the scan goes on to the %n, and consumed is set. If fewer are read, the function returns before consumed is used.

I could extend the same format string to cover the zone, but the fraction is optional and has a varying number of digits, and scanf has no neat way to express an optional part. Its %2d also accepts a sign or leading blanks, which is too lax for an offset. A small function, utc_offset, that works on the remaining text is easier to read and to reason about. It skips a leading dot and the digits after it, then checks for exactly six characters: a sign, two digits, a colon and two digits. two_digits turns each pair into a number and rejects anything else.

Next comes the question of what to do with a suffix that does not match. Returning nothing from parse_time would be stricter, but parse_time accepts such a text today and reads it as UTC, and a status that now shows an age could then lose it. So utc_offset returns zero for any other form, including "+0200" without a colon, and those texts give the result they give now. The same goes for hours above 23 and minutes above 59, which RFC 3339 does not allow. Z and an empty suffix take this path too, so ordinary times are unaffected.

The direction of the correction is easy to get wrong. An offset of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted from the instant that timegm gives. I make utc_offset return a positive value for a zone ahead of UTC, and let parse_time subtract it. Subtracting after the conversion, rather than adjusting tm_hour beforehand, leaves dates that cross midnight to plain time_point arithmetic.

The zero time needs care as well. The year check looks at the year as written, before any offset is applied, and I leave it there. "0001-01-01T00:00:00+02:00" therefore still counts as never. The same instant written in a zone behind UTC falls in year 0, and the check for tm_year <= 1 rejects that too.

The fraction stays out of the result. Using it would shift some spans by up to a second, and nothing here calls for that. Two comments do become false, though: the one at the top of the file, which says that both times are read as UTC, and the one in parse_time about the unread zone suffix. Both have to describe the new rule. I also include algorithm for std::min and string_view for the new parameters, so that the file does not rely on other headers for them.

The unit test for this code already runs status_text over a table of inspect objects with a fixed now, so new rows fit in easily. They should pin a positive offset, a negative offset with a fraction that crosses midnight, and an offset with minutes such as "+05:30". One row with "+00:00" should give the same text as its Z counterpart, and one with "+0200" should show that an unrecognised suffix is still read as UTC. A zero StartedAt with an offset should give the same status as the plain zero time.

@@ -1,15 +1,17 @@
 /*
  * Produces the status column of a Docker container list from a container's inspect State.
  * status_text picks the wording by State.Status. It uses since, parse_time and human_duration to
- * word how long ago StartedAt or FinishedAt was. Both times are read as UTC, and the zero time
- * counts as absent.
+ * word how long ago StartedAt or FinishedAt was. Each time is read with the UTC offset it carries,
+ * such as "+02:00", and as UTC when it carries none. The zero time counts as absent.
  */
 #include "guest-agent/docker/container_status.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "common/json_members.hpp"
 
@@ -19,21 +21,55 @@
 using nlohmann::json;
 using Clock = std::chrono::system_clock;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that `text` writes as exactly two decimal digits; nothing for any other text.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() != 2 || text.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How far a time's zone is ahead of UTC, from the text after its whole seconds: 7200 seconds for
+// "+02:00", -19800 seconds for ".5-05:30". "Z", an empty suffix and a suffix of any other form
+// count as UTC.
+std::chrono::seconds utc_offset(std::string_view suffix) {
+  constexpr std::chrono::seconds utc(0);
+  // Step over the fraction, so ".5+02:00" leaves "+02:00".
+  if (!suffix.empty() && suffix.front() == '.') {
+    const auto zone = suffix.find_first_not_of(kDigits, 1);
+    suffix.remove_prefix(std::min(zone, suffix.size()));
+  }
+  // What is left must be a sign, two digits, a colon and two digits.
+  if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') return utc;
+  const auto hours = two_digits(suffix.substr(1, 2));
+  const auto minutes = two_digits(suffix.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return utc;
+  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return suffix[0] == '-' ? -offset : offset;
+}
+
 // A time as the inspect object writes it ("2024-01-02T03:04:05.5Z"); nothing for the zero time
 // (year 1), which means never.
 std::optional<Clock::time_point> parse_time(const std::string& text) {
   std::tm parts{};
-  // Fractional seconds and the zone suffix are not read, so "2024-01-02T03:04:05.5Z" parses as
-  // 03:04:05 UTC. The year check rejects year 1.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
-                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6 ||
+  // Where the whole seconds end; %n sets it without adding to the count that sscanf returns.
+  int consumed = 0;
+  // Fractional seconds are dropped, so "2024-01-02T03:04:05.5Z" parses as 03:04:05 UTC. The year
+  // check rejects year 1 as written, whatever the zone.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                  &consumed) != 6 ||
       parts.tm_year <= 1) {
     return std::nullopt;
   }
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  // timegm reads the fields as UTC, not local time.
-  return Clock::from_time_t(::timegm(&parts));
+  // timegm reads the fields as UTC, so a zone ahead of UTC gives a time that is too late by its
+  // offset: "05:04:05+02:00" is 03:04:05 UTC.
+  const auto suffix = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+  return Clock::from_time_t(::timegm(&parts)) - utc_offset(suffix);
 }
 
 // The span from `since` to `now`, in Docker's words; a time yet to come counts as now.
